The test that checks the fixed-width fast path of short-form dates against the general path turns each reading into a long text just to see whether the two agree. Make that comparison cheaper so the large loop runs faster, while it still detects differences in days, label, calendar kind and refusal message.

ShowWhole reads a text and then describes the result as a string: Show for the days, Show again for the label, and the number of the kind, joined by several concatenations. The loop calls it twice for each set of forms, and there are three sets for each text. The strings serve only for `fast != general`, since the failure report prints just the calendar's name and the text. All that formatting sits on the hottest path of this test and never reaches a reader.

DateRead already has a defaulted `operator==`, so the reading can be compared as it stands. I return a variant that holds either the DateRead or the refusal's message, much as Outcome does for days alone. Another way would be to compare first and format only on a difference, but the report does not use the formatted strings, so nothing would need them. Trimming the loop's years or days would also save time, but it would drop checks. The function no longer shows anything, so it becomes ReadWhole, and the comment that points to it by name has to follow.

Take "30/03/1752" under Gregorian always. At present both paths produce a string with the day written out four times, twice for the days and twice for the label, and the two strings are compared. With the variant, both sides hold a DateRead for 30 March 1752 and their fields are compared directly. The defaulted equality also covers Value and DualYear, so the check becomes slightly stricter. These texts are plain days without a dual year, so both fields should keep their defaults on either path.

Refusals need care, because the general path is given a leading blank and its message quotes it. For "31/04/1752" the general message starts with "' 31/04/1752'", and the blank must still be erased before the comparison. That now happens only when the variant holds a message, so the old reliance on days beginning with a number disappears. If one path refuses a text and the other reads it, the variants hold different alternatives and compare unequal, so the mismatch is still counted. The existing loop already pins this down, and no further test is needed.

@@ -60,7 +60,7 @@
 using Outcome = std::variant<DateInterval, std::string>;
 
 // Catches only Failure, the refusal a date text may meet; any other exception leaves the function
-// and fails the test. Just the days are kept here; ShowWhole is there for tests that also compare
+// and fails the test. Just the days are kept here; ReadWhole is there for tests that also compare
 // the label and the kind.
 Outcome Read(std::string_view text, const Changeover& calendar, DateForms forms,
              const RegionalSettings& settings)
@@ -486,18 +486,19 @@
     }
 }
 
-// The days, the label and its calendar, or the message.
-std::string ShowWhole(std::string_view text, const Changeover& calendar, DateForms forms,
-                      const RegionalSettings& settings)
+// The whole reading, or the message of the refusal. It is compared as it stands, without being
+// turned into text, because the loop below makes hundreds of thousands of readings.
+using WholeOutcome = std::variant<DateRead, std::string>;
+
+WholeOutcome ReadWhole(std::string_view text, const Changeover& calendar, DateForms forms,
+                       const RegionalSettings& settings)
 {
     try {
-        const DateRead read = ReadDateText(text, DateContext{&settings, CurrentYear, &calendar}, forms);
-        // The label and the kind go in beside the days because two paths could agree on the day
+        // The label and the kind stay beside the days because two paths could agree on the day
         // and still differ in the date as written or in the calendar it was read in.
-        return Show(read.Days) + " label " + Show(Day(read.Label)) + " kind "
-               + std::to_string(static_cast<int>(read.Kind));
+        return ReadDateText(text, DateContext{&settings, CurrentYear, &calendar}, forms);
     } catch (const Failure& failure) {
-        return failure.what();
+        return std::string(failure.what());
     }
 }
 
@@ -540,14 +541,15 @@
                         for (const DateForms forms :
                              {RegisterDateForms, DayDateForms,
                               DateForms{.ShortForm = true, .CalendarEscapes = true}}) {
-                            const std::string fast = ShowWhole(text, calendar, forms, settings);
-                            std::string general =
-                                ShowWhole(std::string(" ") + text, calendar, forms, settings);
-                            // Only a refusal begins with a quote mark, since days begin with a
-                            // number. Removing the character behind the quote takes out the added
-                            // blank, and the two messages can be compared.
-                            if (general.starts_with("' "))
-                                general.erase(1, 1); // the message quotes the text
+                            const WholeOutcome fast = ReadWhole(text, calendar, forms, settings);
+                            WholeOutcome general =
+                                ReadWhole(std::string(" ") + text, calendar, forms, settings);
+                            // Only a refusal holds a message. Removing the character behind its
+                            // opening quote takes out the added blank, and the two messages can be
+                            // compared.
+                            auto* message = std::get_if<std::string>(&general);
+                            if (message && message->starts_with("' "))
+                                message->erase(1, 1); // the message quotes the text
                             // The right side of the && runs only when the results differ, so every
                             // difference is counted while at most five are printed for each
                             // calendar and format.
